The texture label of the scene build benchmark only tells whether two builds draw the same shapes. When the labels differ, nothing in the output says which texture changed, so the search starts from nothing. Running the benchmark program with `--texture_hashes` should print one line for each texture of the built game scene, giving its hash, its size and its name, followed by the same overall label. It should then exit without running any benchmark. The label has to keep its present value for the same pixels, so builds from before and after stay comparable.

`TextureHash` starts `h` at one constant and feeds every texture of the registry through the `mix` lambda: the characters of the name, the width and height packed into one 64-bit value, the four border values and then every pixel. The result is a single number behind the word "textures". That answers whether two builds agree, which is what the comment at the top promises, but it gives no help once they don't. One changed pixel alters the final number, and the number carries no trace of the texture it came from.

The information exists inside the loop, since `name` and `t` are at hand for each texture, but it is folded away at once. I want the mixing of one texture to be its own function, `MixTexture`, which takes the hash so far and returns the new one. `TextureHash` then folds it over all the textures, and a listing calls it once per texture from the starting constant. Both use the same mixing code, so they cannot drift apart in what they cover: a change in the name, the size, the border or a pixel that moves the label also goes into that texture's own line.

The label's value must not move, because it is meant to be compared between builds, and one of the two may predate this option. The fold satisfies that. For a registry with two textures "a" and "b", the present loop mixes the fields of "a" into the start value and carries `h` on into the fields of "b". The new code computes `MixTexture(MixTexture(kHashStart, "a", a), "b", b)`, which is the same sequence of mix steps with the same constant. A 64 by 32 texture still contributes 274877906976 for its size, which is 64 shifted left by 32 bits with 32 in the low half. Hashing each texture alone and then combining those hashes would be slightly tidier, but it would change every label, so I reject it.

The obvious alternative is to put the details into the benchmark output itself, either as a longer label or as one counter per texture. The label sits on the result line and has to stay short to be readable, and counters are doubles, which cannot hold every 64-bit hash exactly. A separate listing that prints and exits suits plain text comparison better, and it leaves the timed loops alone.

That calls for a command-line flag, and `BENCHMARK_MAIN()` leaves no room for one. I replace it with a written-out `main` that calls `Initialize`, checks for the flag, and otherwise goes on to `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. As far as I know that is the substance of what the macro does, but it still has to be checked against the library version the project builds with, in case the macro does some extra start-up work there. An environment variable would keep the macro, but it would be harder to discover and easy to leave set by accident.

The flag check comes after `Initialize` because that call takes the library's own flags out of `argv`. With only `--texture_hashes` given, `argc` is 2 and `argv[1]` matches, so the program prints the listing and returns 0; today the same argument is rejected as unrecognised. With `--texture_hashes extra`, `argc` is 3, the comparison is skipped, and both arguments are reported with exit code 1. A misspelt flag also ends in that report, as it should.

The listing builds its scene as the benchmark does: a fresh `engine::Scene`, the random generator seeded with 1, then `BuildGameScene`. It reads the textures through `all()`, which also makes those that were only promised, so a panel that has never been shown is covered too. The registry returns a `std::map`, so the lines come out ordered by name and two listings line up. `game` is declared after `scene`, so it is destroyed first, which matches the order of the explicit resets in the benchmark.

As an example, suppose two builds differ in one pixel of one rounded rectangle. At present the two labels differ and that is the end of the trail. With the option, a text comparison of the two listings shows that texture's line and the closing label line as different, while the other lines match. If a texture exists in only one build, its line is missing from the other listing, which points to the cause just as directly.

A check should pin down three things. The label for the same pixels equals the one computed before. The last line of the listing equals the label that `BM_BuildGameScene` sets. A run without the flag still runs the benchmarks and still rejects unknown arguments.

@@ -1,13 +1,16 @@
 // bench_scene_build.cpp: building the whole game scene, headless, as a launch does before its
 // first frame (most of it is drawing the shape textures). The label is a hash of
 // every texture's pixels, so two builds compared side by side (bench/compare) show whether the
-// shapes came out byte for byte the same.
+// shapes came out byte for byte the same. When the labels differ, run both builds with
+// --texture_hashes: it prints a line for each texture (hash, size, name) and the label, runs no
+// benchmark, and the lines that differ name the textures that changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/DrawList.h"
 #include "engine/Scene.h"
@@ -17,21 +20,41 @@
 
 namespace {
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The hash h carried on over one texture: its name, size, border and pixels.
+uint64_t MixTexture(uint64_t h, const std::string& name, const engine::Texture& t) {
+    auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    for (char c : name)
+        mix(static_cast<unsigned char>(c));
+    mix(static_cast<uint64_t>(t.width) << 32 | static_cast<uint32_t>(t.height));
+    for (int b : t.border)
+        mix(static_cast<uint32_t>(b));
+    for (uint32_t p : t.rgba)
+        mix(p);
+    return h;
+}
+
 std::string TextureHash(const engine::TextureRegistry& textures) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    for (const auto& [name, t] : textures.all()) {
-        for (char c : name)
-            mix(static_cast<unsigned char>(c));
-        mix(static_cast<uint64_t>(t.width) << 32 | static_cast<uint32_t>(t.height));
-        for (int b : t.border)
-            mix(static_cast<uint32_t>(b));
-        for (uint32_t p : t.rgba)
-            mix(p);
-    }
+    uint64_t h = kHashStart;
+    for (const auto& [name, t] : textures.all())
+        h = MixTexture(h, name, t);
     char text[32];
     std::snprintf(text, sizeof text, "textures %016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// What --texture_hashes prints: each texture's own hash, size and name, in the order of the
+// names, then the label that sums them up.
+void PrintTextureHashes() {
+    auto scene = std::make_unique<engine::Scene>();
+    scene->services().random->Seed(1);
+    auto game = game::BuildGameScene(*scene);
+    for (const auto& [name, t] : scene->textures().all())
+        std::printf("%016llx %4dx%-4d %s\n",
+                    static_cast<unsigned long long>(MixTexture(kHashStart, name, t)), t.width,
+                    t.height, name.c_str());
+    std::printf("%s\n", TextureHash(scene->textures()).c_str());
 }
 
 void BM_BuildGameScene(benchmark::State& state) {
@@ -80,4 +103,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (argc == 2 && std::string_view(argv[1]) == "--texture_hashes") {
+        PrintTextureHashes();
+        return 0;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
